Text conversion works one character at a time even for plain ASCII, which statement texts, column names and most fetched values probably consist of. Writing to a UTF-16 buffer has a shortcut, but it ends for good at the first non-ASCII character. Writing to a UTF-8 buffer decodes the whole text, although the output is just the source bytes. Stretches of ASCII should be cheap wherever they occur, in both directions and when counting units, and UTF-8 text that fits its buffer should simply be copied. Output bytes, returned lengths, truncation points and the handling of NULs and broken sequences must stay exactly as they are.

The conversions here sit under everything that passes text between the caller and the database: statement texts, attributes, binds, fetched values and error texts all go through them. Most of that text is probably ASCII, where one UTF-8 byte corresponds to one UTF-16 unit and there is nothing to decode. The present loops mostly do not use that fact.

The clearest case is writeCallerText. For UTF-16 output it first runs a loop that widens bytes below 0x80 directly, but that loop stands before the main loop and is never entered again. A value that begins with an accented letter and continues with a thousand ASCII characters gets no benefit from it, because each of those characters then goes through nextCodePoint and its own room check.

UTF-8 output is more wasteful still. The branch decodes a character, throws the code point away and copies the same source bytes with a small memcpy. The decoding only serves to find where characters end, and that matters only if the text has to be cut. When n is at most room, nothing is cut and the result is always the whole input, broken bytes included, since an invalid byte passes through as a unit of one.

The other direction and the two helpers have the same shape. utf8ToUtf16 and utf16Length call nextCodePoint for every character, and callerTextToUtf8 reads one UTF-16 unit per pass and then goes through the surrogate checks. Its UTF-8 branch looks for the NUL with a byte loop that also tests stopAtNul at each zero byte, although that flag cannot change during the call.

I want one primitive for the UTF-8 side: the length of the ASCII run at a given position. asciiRun tests eight bytes at a time against a mask of high bits and then finishes bytewise, so it returns the exact end of the run. It loads the word with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Each loop then alternates between taking a run and decoding one character.

The alternative would be to speed up nextCodePoint itself, but its interface returns one code point per call, so the loops around it would still move one character at a time. Another option is a separate path for text that is ASCII throughout. That would repeat the weakness of the present shortcut, because a single accented letter would send the whole value down the slow path. Alternating costs one extra short test per non-ASCII character, which I accept.

For UTF-16 input I keep to the rule at the top of the file that caller bytes go through ByteReader. takeAsciiUnits therefore reads on a copy of the reader and moves the real one only past units it accepts, collecting them in a block of 256 characters that is appended to out at once. I do not reserve space from the byte count, because with stopAtNul the text may end long before the buffer does, and a large allocation for a short string would be a poor trade.

NUL needs care there. A zero unit is below 0x80, but whether it ends the text depends on stopAtNul. takeAsciiUnits stops before it, and the main loop decides as it does today: it breaks when stopAtNul is set and otherwise carries on with cp equal to 0. In the UTF-8 branch, memchr replaces the byte loop, and only when stopAtNul is set and there are bytes to search. ByteReader reports size 0 for null data, so memchr is never handed a null pointer.

The cut of UTF-8 output has one trap. Take "a€b", the bytes 61 E2 82 AC 62, with room for 3 bytes. Today "a" is written, the euro sign needs 3 bytes, 1 + 3 exceeds 3, so fits becomes false and 1 is returned. wholeCharacters must pass the full length n to nextCodePoint and compare the end with room afterwards. If it passed room as the length, the euro sign would look cut off, count as a broken byte, and its lead byte E2 would be written. With n passed, next becomes 4, which is above 3, and the function returns 1 as before.

For UTF-16 the run is limited by both the remaining input and half the remaining room. Take "Größe", the bytes 47 72 C3 B6 C3 9F 65, with a capacity of 11 and a NUL, so room is 9. Today the leading loop writes "Gr", the main loop writes ö and ß for 8 bytes, and "e" fails because 8 + 2 exceeds 9: the result is 8 with fits false. In the new loop the first run is "Gr", ö and ß are decoded, and then the allowed run is (9 - 8) / 2, which is 0. The "e" therefore reaches the existing room check, and the result is again 8 with fits false.

That last step is why I leave the room check in one place. An ASCII character that does not fit is not special: the run simply comes out empty, and the ordinary path sets fits. When the text ends with a run, the loop leaves before decoding, so nextCodePoint is never called at n. The surrogate pair code stays untouched, including the rule that its 4 bytes are written together or not at all.

A further detail is the empty buffer. The fuzz target passes a null buffer when capacity is 0, and without a terminator that gets past the early return with room equal to 0. The present loop never reaches memcpy in that state. A single copy of the whole prefix would call it with a null destination and length 0, which memcpy does not permit, so I copy only when written is not zero.

In utf8ToUtf16 the output is appended to whatever out already holds, as its header says, so the run has to be placed behind the existing units. I enlarge out by the run length and fill the new part by index, which avoids one append per character. utf16Length adds the run length to units and decodes only what lies between runs. Both take runs and decode in the same way, so the count still equals the number of units produced, and the fuzz target checks that equality.

Tests should compare results rather than speed. Useful inputs put a non-ASCII character at the start, in the middle and at the end, use ASCII runs of 7, 8 and 9 bytes around the word test, and use UTF-16 runs of 255, 256 and 257 units around the block. Every capacity from 0 up to the full size should be tried in both encodings, with broken bytes at the cut. For caller text, an embedded NUL should be tried with stopAtNul both set and clear.

@@ -4,9 +4,28 @@
 
 #include "byte_reader.h"
 
+#include <algorithm>
+
 namespace ocistandin {
 
 namespace {
+
+// Number of ASCII bytes s starts with, at most n. Eight bytes are tested at a time; the byte loop
+// then finds the exact end of the run.
+size_t asciiRun(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        i += sizeof word;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Next code point of UTF-8 text at s[i]; invalid sequences give U+FFFD and move one byte.
 uint32_t nextCodePoint(const unsigned char* s, size_t n, size_t& i)
@@ -68,6 +87,45 @@
     }
 }
 
+// Moves the ASCII units at the reader's position to out, one block at a time. Stops before a NUL,
+// so that the caller decides whether it ends the text.
+void takeAsciiUnits(ByteReader& in, std::string& out)
+{
+    char block[256];
+    size_t n = 0;
+    do {
+        n = 0;
+        ByteReader peek = in;
+        uint16_t u = 0;
+        while (n < sizeof block && peek.readU16(u) && u != 0 && u < 0x80) {
+            block[n++] = static_cast<char>(u);
+            in = peek;
+        }
+        out.append(block, n);
+    } while (n == sizeof block);
+}
+
+// Length of the longest start of the UTF-8 text that takes at most room bytes and splits no
+// character; an invalid byte counts as a character of its own.
+size_t wholeCharacters(const unsigned char* s, size_t n, size_t room)
+{
+    if (n <= room)
+        return n;
+    size_t i = 0;
+    while (i < room) {
+        i += asciiRun(s + i, room - i);
+        if (i == room)
+            break;
+        // Decodes against n, not room: a character that crosses the limit is whole, not broken.
+        size_t next = i;
+        nextCodePoint(s, n, next);
+        if (next > room)
+            break;
+        i = next;
+    }
+    return i;
+}
+
 } // namespace
 
 bool callerTextToUtf8(const void* data, size_t bytes, bool utf16, std::string& out, bool stopAtNul)
@@ -79,17 +137,20 @@
     if (!utf16) {
         const uint8_t* p = nullptr;
         in.take(in.size(), p);
-        size_t n = 0;
-        while (n < in.size() && (p[n] != 0 || !stopAtNul))
-            ++n;
+        size_t n = in.size();
+        if (stopAtNul && n > 0) {
+            if (const void* nul = std::memchr(p, 0, n))
+                n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p);
+        }
         out.assign(reinterpret_cast<const char*>(p), n);
         return true;
     }
     if (bytes % 2 != 0)
         return false;
-    uint16_t u = 0;
-    while (in.readU16(u)) {
-        if (u == 0 && stopAtNul)
+    for (;;) {
+        takeAsciiUnits(in, out);
+        uint16_t u = 0;
+        if (!in.readU16(u) || (u == 0 && stopAtNul))
             break;
         uint32_t cp = u;
         if (u >= 0xD800 && u < 0xDC00) {
@@ -117,6 +178,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     size_t i = 0;
     while (i < n) {
+        const size_t run = asciiRun(p + i, n - i);
+        if (run > 0) {
+            // One byte gives one unit, so the run's place in out is known beforehand.
+            const size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; ++k)
+                out[at + k] = p[i + k];
+            i += run;
+            if (i == n)
+                break;
+        }
         uint32_t cp = nextCodePoint(p, n, i);
         if (cp >= 0x10000) {
             // The 20 bits left after the subtraction are split in two halves: 0x1F600 leaves
@@ -136,8 +208,13 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     size_t i = 0, units = 0;
-    while (i < n)
-        units += nextCodePoint(p, n, i) >= 0x10000 ? 2 : 1;
+    while (i < n) {
+        const size_t run = asciiRun(p + i, n - i);
+        i += run;
+        units += run;
+        if (i < n)
+            units += nextCodePoint(p, n, i) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
@@ -161,19 +238,28 @@
     size_t room = capacity - nul;
     size_t written = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    size_t i = 0;
-    if (utf16) {
-        // ASCII goes one byte to one code unit, without decoding.
-        while (i < n && p[i] < 0x80 && written + 2 <= room) {
-            const uint16_t unit = p[i++];
-            std::memcpy(out + written, &unit, 2);
-            written += 2;
-        }
-    }
-    while (i < n) {
-        size_t start = i;
-        uint32_t cp = nextCodePoint(p, n, i);
-        if (utf16) {
+    if (!utf16) {
+        // UTF-8 output copies the source bytes, not decoded values, so invalid bytes pass through
+        // unchanged. Characters matter only for where a text that is too long gets cut.
+        written = wholeCharacters(p, n, room);
+        fits = written == n;
+        // out may be null when room is 0, and memcpy takes no null pointer even for 0 bytes.
+        if (written > 0)
+            std::memcpy(out, p, written);
+    } else {
+        size_t i = 0;
+        while (i < n) {
+            // ASCII goes one byte to one code unit, without decoding, as far as there is room. A
+            // character that no longer fits is left to the check below.
+            const size_t run = asciiRun(p + i, std::min(n - i, (room - written) / 2));
+            for (const size_t end = i + run; i < end; ++i) {
+                const uint16_t unit = p[i];
+                std::memcpy(out + written, &unit, 2);
+                written += 2;
+            }
+            if (i == n)
+                break;
+            uint32_t cp = nextCodePoint(p, n, i);
             size_t need = cp >= 0x10000 ? 4 : 2;
             // A surrogate pair needs its 4 bytes together, so half a pair is never written.
             if (written + need > room) {
@@ -190,17 +276,6 @@
             }
             std::memcpy(out + written, units, need);
             written += need;
-        } else {
-            // UTF-8 output copies the source bytes, not the decoded value. Decoding only finds
-            // where a character ends, and an invalid byte passes through unchanged as a unit of
-            // one.
-            size_t need = i - start;
-            if (written + need > room) {
-                fits = false;
-                break;
-            }
-            std::memcpy(out + written, p + start, need);
-            written += need;
         }
     }
     // written never exceeds room, so the terminator fits directly behind the text.
